A caller can give `rxstart` a raw rate index written as a decimal number, but the packet transmit commands reject the same text. `txstart` returns false for it, and `txframe` and `txout` never start transmission. Someone testing a firmware rate that has no symbol can therefore receive at it but not send at it.

Let `txstart`, `txframe` and `txout` take such a number too, without unknown-rate warnings for it. Known symbols keep their meaning. A negative number, one too large for the 16-bit index field, or one with blanks around it still counts as an unknown rate. `rxstart` must behave as it does now.

The receive and transmit sides treat the same `rate_sym` text differently. In `rxstart`, a symbol that `ratecheck` does not know gets a second chance: the text is parsed as a decimal number, and that raw index goes into `WifiRxStart`. In `txstart`, the result of `ratecheck` is final, and -1 leads straight to `return false`. A rate index without a symbol can therefore be received but not transmitted.

Take `txstart` with rate "11" and queue 10. Assuming the rate table has no symbol spelled "11", `ratecheck` gives -1 today, the queue is checked, and the function returns false without sending a start command. With the new lines the index is 11, so `first` becomes 10 * 65536 + 11, which is 655371. That is the same word a symbol with index 11 produces, and the comment above `first` already uses it as its example.

The simplest idea would be to make `ratecheck` itself accept numbers. I reject that because it is a public helper whose contract is -1 for an unknown symbol, and `rxstart` relies on that -1 to choose its raw branch. If `ratecheck` returned 11 for "11", `rxstart` would send the hexadecimal form combined with `product_mode` instead of the plain decimal it sends now. The new rule therefore belongs in a file-local function that the packet transmit path uses.

Part of the rule already exists in `rxstart`: base 10 parsing, plus the comparison with `trimmed()` that refuses surrounding blanks. I move that into `raw_rate_index`, so both directions agree on what counts as a number. `rxstart` keeps its exception, its text and its decimal output. It also keeps calling `ratecheck` first, so any warnings it causes for a raw number stay. No range limit goes into the shared function, because `rxstart` has none today and adding one would refuse input it currently sends.

Transmit does need a limit. The start word holds the queue number from bit 16 up and the index in the low 16 bits, and the two are joined by addition. An index of 70000 with queue 10 would give 725360, which reads as queue 11 with index 4464. A negative number would borrow from the queue in the same way. `tx_rate_index` therefore accepts only 0 to 0xffff. Anything else goes to `ratecheck`, which should report it as unknown, so `txstart` returns false as it does now. The limit guards the field width only; whether the firmware supports a particular index remains the caller's business.

The order of the lookups matters as well. `tx_rate_index` asks `rfglobal::ratedic` first and considers the number only when the table lacks the text. A symbol that happened to consist of digits would thus keep its table index. Asking the table directly, rather than calling `ratecheck` and then falling back, also avoids unknown-rate warnings for a number that is about to be used successfully. Text that is neither a known symbol nor a usable number still goes through `ratecheck`, with its warnings.

`txframe` needs its own change even though it starts through `txstart`. It calls `ratecheck` separately and ignores the result, so the call's only visible effect is the warning. Left alone, it would warn about a raw index that is then transmitted normally. Switching it to `tx_rate_index` removes that false alarm and keeps the warning for a bad symbol. I leave the sequence as it is: for an unknown rate, the channel and packet still go out before the start is refused.

`txout` hands `rate_sym` to `txstart` untouched, so it gains the raw index without new logic, and a short comment there is enough. The fixed duty-cycle variants also end in `txstart`, but they first derive a packet length from the symbol's bit rate, and a symbol without one throws. A raw index should still fail there, which is reasonable because a bare number carries no timing information.

Existing calls with symbols such as "mcs7" or "54m" produce the same commands, because a text in the table goes to `ratecheck` exactly as before. The visible difference is confined to decimal text from 0 to 65535 that is not a symbol: `txstart` now sends a start command, and its bool reflects the reply instead of always being false. A caller that used such a number to provoke a refusal would notice, though that seems an unlikely use.

Tests should pin `txstart` with "11" and queue 10 starting its command with 655371, and the boundaries "0" and "65535" being accepted. "65536", "-1" and " 11" should return false with no start line sent. One `txframe` case and one `txout` case with a raw number should show the start line arriving, and the `txframe` case should also check that no unknown-rate warning is logged. For `rxstart`, a raw number with a nonzero `product_mode` should still go out as plain decimal.

@@ -6,7 +6,8 @@
 namespace {
 // Builds the text commands for transmit, receive, tones and stop and passes them to dut_send,
 // whose reply is returned, dropped, or reduced to a bool by testing it for empty. Rate symbols
-// first become an index through ratecheck, where -1 marks an unknown symbol. The larger operations
+// first become an index through ratecheck, where -1 marks an unknown symbol; rxstart, txstart,
+// txframe and txout also take a raw index written as a decimal number. The larger operations
 // chain the small ones: txframe selects the channel, fills the packet and starts, while txout
 // stops, sets the backoff, fills and starts. The rate helpers forward to rfglobal, some with this
 // object's logger or output sink.
@@ -109,6 +110,32 @@
 
 // ---- register-level packet TX ----------------------------------------------------------
 
+namespace {
+// The start word of a transmit holds the rate index in its low 16 bits.
+constexpr qint64 kMaxTxRateIndex = 0xffff;
+
+// A rate index written as a decimal number in place of a symbol; nothing for any other text.
+std::optional<qint64> raw_rate_index(const QString &rate_sym)
+{
+    // The trimmed comparison refuses a number with blanks around it, even where it would parse.
+    if (rate_sym.trimmed() != rate_sym) return std::nullopt;
+    return rfglobal::parse_int(rate_sym, 10);
+}
+
+// The rate index for a transmit start, from a symbol or a raw index; -1 when it is neither.
+int tx_rate_index(wifi &w, const QString &rate_sym)
+{
+    // The table comes first, so a symbol keeps its index even if it reads as a number.
+    if (!rfglobal::ratedic.contains(rate_sym)) {
+        const auto raw = raw_rate_index(rate_sym);
+        // A number outside the 16 bits would change the queue number above them, so it is left to
+        // ratecheck as an unknown symbol.
+        if (raw && *raw >= 0 && *raw <= kMaxTxRateIndex) return int(*raw);
+    }
+    return w.ratecheck(rate_sym);
+}
+}  // namespace
+
 bool wifi::rfchsel(int rf_chan, const QString &rx_tx_sel, int cbw2040_cfg)
 {
     if (rf_chan >= 1 && rf_chan <= 14)
@@ -163,10 +190,9 @@
         resp = dut_send(QStringLiteral("WifiRxStart ") + hex_text(value), chan_id);
     } else {
         // Not a known symbol: a caller may give the raw index as a number.
-        const auto raw = rfglobal::parse_int(rate_sym, 10);
-        // The trimmed comparison refuses a number with blanks around it, even where it would
-        // parse.
-        if (!raw || rate_sym.trimmed() != rate_sym)
+        // Unlike a transmit start, this sets no range for it.
+        const auto raw = raw_rate_index(rate_sym);
+        if (!raw)
             throw rfglobal::command_error(QStringLiteral("rxstart: unknown rate '%1'").arg(rate_sym));
         // The raw index goes out in decimal and without product_mode.
         resp = dut_send(QStringLiteral("WifiRxStart %1").arg(*raw), chan_id);
@@ -177,7 +203,8 @@
 bool wifi::txstart(const QString &rate_sym, int packnum, int que_no, const QString &chan_id, int frm_delay,
                    int cbw40, int ht_dup, int dis_cca)
 {
-    const int idx = ratecheck(rate_sym);
+    // A symbol or, as in rxstart, a raw index written as a number.
+    const int idx = tx_rate_index(*this, rate_sym);
     que_check(que_no);
     // The queue check comes before this exit, so a bad queue number is noted even when the rate is
     // unknown and nothing is sent.
@@ -213,7 +240,8 @@
     Q_UNUSED(gi_type)
     que_check(que_no);
     rfchsel(rf_chan, txchan);
-    ratecheck(rate_sym);
+    // Called for its warning about an unknown rate; a raw index gives none.
+    tx_rate_index(*this, rate_sym);
     // The packet is filled before the start command. An unknown rate stops txstart, but by then
     // the channel and the packet have already been sent.
     filltxpacket((qint64(que_no) << 16) + packlen, 0, 0, txchan);
@@ -233,6 +261,7 @@
     // 655360 is 10 * 65536, the same queue 10 that txstart gets below; the two must be changed
     // together.
     filltxpacket(655360 + qint64(PackLen));
+    // The rate goes on as the caller wrote it, so txstart takes a raw index from here as well.
     txstart(rate_sym, PackNum, 10, kRoute, frm_delay, cbw40, ht_dup);
 }
 
